The code that writes and reads a size set's two lists does not match the interfaces of `Files` and `ObjectStream`. Those return a `Result` with a reason, and `Files::Read` requires a size limit. Please bring it in line, keeping the public signatures.

Reads should respect the level set limit, and a failed read should say why. A failed staged write should name its file.

`WriteListPair` can also leave new grids beside old blocks without saying so. It should refuse to replace an existing grid file that it cannot read, and report when the old grids cannot be put back.

The code in front of me treats `Files::Read` as a one-argument call that gives an optional, passes `Files::WriteAtomic` a string to fill with the reason, and decodes into a `StreamResult` with `value` and `error` members. `Files` actually declares `Read` with a mandatory `maxBytes` and a `Result<Bytes>` return, `WriteAtomic` with two parameters and a `Status` return, and `ObjectStream` returns plain `Result` values. So these calls have to be rewritten against the real interface.

I could do that mechanically, but the optional-based style also hides a real hole in `WriteListPair`. The function sets `hadGrids` from `Files::Exists` and then reads the old bytes into `oldGrids`. If the file exists but the read fails, `hadGrids` is true and `oldGrids` is empty. The comment there even mentions that an empty optional could mean a failed read, yet the first rename goes ahead anyway.

Take a `grids.txt` that exists in a writable folder but has no read permission, and a block target that turns out to be a folder. Under the present lines both staged files are written, and the first rename replaces `grids.txt`. The second rename then fails. `oldGrids` is empty, so nothing is written back, and `hadGrids` is true, so nothing is removed either. The new grids stay beside the old blocks, and the error speaks only of the block file. The function's contract is that both targets hold what they held before, and here they do not.

With the new lines, the same input stops before anything is staged. `Files::Read` fails, and the caller gets `cannot replace grids.txt: cannot be read: ` followed by the reason from the `Error`. I keep the `cannot replace` wording because the rename failures already use it, so a caller sees one form for a target that could not be replaced.

Refusing is a visible change: today such a write succeeds as long as both renames work. I still prefer it, because whether the second rename will work is only known after the first one has destroyed the old grids. The same rule covers a grid file above `ReadLimit::kLevelSet`, which is 4 MiB, and a dangling link, since `Files::Exists` counts one as present while there is nothing to read through it. In each of these cases the old state could not be restored from bytes, and the user can move the odd file away and try again.

I considered keeping the old grid file through a hard link or a second rename, so that no bytes would have to be read. A hard link is not available on every file system, and renaming the old file away first opens a moment in which no grid file exists at all. Holding the old bytes in memory is what the function already does, and the limit bounds their size. I therefore keep that approach and only make its precondition explicit.

The read moves ahead of the staged writes. The old bytes only have to be captured before the first rename, so the earlier point is just as correct, and it avoids encoding and flushing two lists for a write that is going to be refused. If the grid file does not exist, `oldGrids` stays empty and now has exactly one meaning: there was nothing there. That makes `hadGrids` unnecessary.

Undoing the first rename can itself fail. The present code drops the outcome of `Files::WriteAtomic(gridFile, *oldGrids)`, and `RemoveQuietly(gridFile)` ignores its error by design. `Status` is `[[nodiscard]]`, so I have to decide what to do with it anyway, and discarding it would be the wrong answer. A small `PutBack` helper covers both cases, restoring the bytes or removing a file that was not there before, and returns a `Status`. `std::filesystem::remove` does not treat an absent file as an error, so that case counts as undone.

When `PutBack` fails, the code cannot repair the pair any further, but it can say so. The message keeps its present start, `cannot replace` with the block file and the system's reason, and then adds that the grid file cannot be put back and why. When the undo works, that text is the same as today. The comment claiming that the two files never disagree would be too strong, so I reword it.

The failure paths each clean up a little differently now: two of them remove both staged files, and the last one removes only the block file because the grid file has already been renamed. Calling `RemoveQuietly` on a name that is gone does no harm, so one local lambda, `giveUp`, can remove both names, set `error` if it is not null and return false. The staged writes use it too, and they put the staged path in front of the reason with `Error::About`, because an `Error` message is meant to come without the name of its file.

For the readers I keep `ReadWhole` as the single place where a list file is opened, and give it the level set limit. The existing text stays as a prefix. For a missing `a.txt` the present line produces `a.txt: cannot be read`, and the new one produces that text followed by a colon and the reason. A folder, a missing file and an oversized file can then be told apart. A grid or block file above 4 MiB is no longer read at all, which matches the rule in `Files` that a larger one is damaged.

Decoding failures keep their text: the file name, then `not a grid list` or `not a piece set list`, then the decoder's reason. Here `Result` forces a change of shape as well. Asking a failed `Result` for its value throws `std::logic_error`, so the present pattern of setting the error and then returning `decoded.value` regardless cannot be carried over. Each reader returns the value on success and `std::nullopt` after recording the reason. `error` is still written only on failure.

The tests should pin down the pair first. With a block target that is a folder, the call returns false, the grid file has its old bytes, and neither `.new` file remains; with no grid file beforehand, none exists afterwards. With an existing grid file larger than the limit, the call returns false, both targets are unchanged, and the reason names the grid file. For the readers, a missing file and a file of random bytes should each give no value and a reason beginning with the file name, and passing null for `error` must work in all of these cases.

@@ -2,6 +2,7 @@
 #include "tools/LevelFiles.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tools/LevelCheck.h"
@@ -27,10 +28,21 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Undoes a rename over `file`: its old bytes go back, or, when there was no file before, the new one is
+// removed again.
+Status PutBack(const std::filesystem::path& file, const std::optional<Bytes>& old) {
+    if (old) return Files::WriteAtomic(file, *old);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return Error{ErrorKind::WriteFailed, ec.message()};
+    return {};
+}
+
 std::optional<Bytes> ReadWhole(const std::filesystem::path& file, std::string* error) {
-    std::optional<Bytes> bytes = Files::Read(file);
-    if (!bytes && error) *error = file.string() + ": cannot be read";
-    return bytes;
+    Result<Bytes> bytes = Files::Read(file, ReadLimit::kLevelSet);
+    if (bytes) return std::move(*bytes);
+    if (error) *error = bytes.error().About(file.string() + ": cannot be read").message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,42 +60,40 @@
 bool WriteListPair(const std::filesystem::path& gridFile, const GridList& grids,
                    const std::filesystem::path& blockFile, const BlockList& blocks, std::string* error) {
     const std::filesystem::path gridStaged = Staged(gridFile), blockStaged = Staged(blockFile);
-    std::string why;
-    // The second write is skipped when the first fails, so `why` holds the reason of the one that
-    // failed.
-    if (!Files::WriteAtomic(gridStaged, ObjectStream::WriteGridList(grids), &why) ||
-        !Files::WriteAtomic(blockStaged, ObjectStream::WriteBlockList(blocks), &why)) {
+    // Every failure ends here. A staged file that was never written or is already renamed is no error.
+    const auto giveUp = [&](const std::string& why) {
         RemoveQuietly(gridStaged);
         RemoveQuietly(blockStaged);
         if (error) *error = why;
         return false;
+    };
+    // Should the second rename fail after the first went through, the grid file gets its old bytes back.
+    // One that is there but cannot be read could not be put back, so it is not replaced at all. An empty
+    // optional therefore always means that there was no grid file.
+    std::optional<Bytes> oldGrids;
+    if (Files::Exists(gridFile)) {
+        Result<Bytes> old = Files::Read(gridFile, ReadLimit::kLevelSet);
+        if (!old)
+            return giveUp(old.error().About("cannot replace " + gridFile.string() + ": cannot be read").message);
+        oldGrids = std::move(*old);
     }
-    // Both lists are on disk under their staged names. Should the second rename fail after the first
-    // went through, the first file gets its old bytes back, so the two files never disagree.
-    const bool hadGrids = Files::Exists(gridFile);
-    // The old bytes must be read before the rename, which replaces them. hadGrids is kept
-    // separately because an empty optional could also mean a failed read.
-    std::optional<Bytes> oldGrids = hadGrids ? Files::Read(gridFile) : std::nullopt;
+    if (const Status written = Files::WriteAtomic(gridStaged, ObjectStream::WriteGridList(grids)); !written)
+        return giveUp(written.error().About(gridStaged.string()).message);
+    if (const Status written = Files::WriteAtomic(blockStaged, ObjectStream::WriteBlockList(blocks)); !written)
+        return giveUp(written.error().About(blockStaged.string()).message);
+    // Both lists are on disk under their staged names.
     std::error_code ec;
     std::filesystem::rename(gridStaged, gridFile, ec);
     // Neither target has changed yet, so removing the staged files is enough.
-    if (ec) {
-        RemoveQuietly(gridStaged);
-        RemoveQuietly(blockStaged);
-        if (error) *error = "cannot replace " + gridFile.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return giveUp("cannot replace " + gridFile.string() + ": " + ec.message());
     std::filesystem::rename(blockStaged, blockFile, ec);
     if (ec) {
-        // The staged grid file has already become gridFile, so only the staged block file is left
-        // to remove. A grid file that did not exist before is deleted again below.
-        RemoveQuietly(blockStaged);
-        if (oldGrids)
-            Files::WriteAtomic(gridFile, *oldGrids);
-        else if (!hadGrids)
-            RemoveQuietly(gridFile);
-        if (error) *error = "cannot replace " + blockFile.string() + ": " + ec.message();
-        return false;
+        // The staged grid file has already become gridFile. If that cannot be undone, the two files
+        // disagree, and the caller has to be told.
+        std::string why = "cannot replace " + blockFile.string() + ": " + ec.message();
+        if (const Status undone = PutBack(gridFile, oldGrids); !undone)
+            why += "; " + undone.error().About(gridFile.string() + ": cannot be put back").message;
+        return giveUp(why);
     }
     return true;
 }
@@ -96,19 +106,21 @@
 std::optional<GridList> ReadGridFile(const std::filesystem::path& file, std::string* error) {
     std::optional<Bytes> bytes = ReadWhole(file, error);
     if (!bytes) return std::nullopt;
-    StreamResult<GridList> decoded = ObjectStream::ReadGridList(*bytes);
+    Result<GridList> decoded = ObjectStream::ReadGridList(*bytes);
     // `error` is written only on failure, so a caller must test the returned optional and not the
     // text.
-    if (!decoded && error) *error = file.string() + ": not a grid list: " + decoded.error;
-    return std::move(decoded.value);
+    if (decoded) return std::move(*decoded);
+    if (error) *error = decoded.error().About(file.string() + ": not a grid list").message;
+    return std::nullopt;
 }
 
 std::optional<BlockList> ReadBlockFile(const std::filesystem::path& file, std::string* error) {
     std::optional<Bytes> bytes = ReadWhole(file, error);
     if (!bytes) return std::nullopt;
-    StreamResult<BlockList> decoded = ObjectStream::ReadBlockList(*bytes);
-    if (!decoded && error) *error = file.string() + ": not a piece set list: " + decoded.error;
-    return std::move(decoded.value);
+    Result<BlockList> decoded = ObjectStream::ReadBlockList(*bytes);
+    if (decoded) return std::move(*decoded);
+    if (error) *error = decoded.error().About(file.string() + ": not a piece set list").message;
+    return std::nullopt;
 }
 
 std::string PieceListingLine(const std::optional<PieceSet>& pieces) {
